`EngineUrlFromText` takes a content URL apart by overwriting one variable, `rest`, which in turn means the whole text, the text without its fragment, the path with its query, and finally the path. `ContentUrlFromEngine` shortens its path in place behind a partly negated condition, and three functions each spell out their own test for a leading "/". This makes the rules for fragment, query and slash hard to check. Please make the parts of a URL readable by name and state the leading-slash rule once. Every URL must convert exactly as it does today.

`EngineUrlFromText` has one mutable `QString` called `rest`, and its meaning depends on how far the function has got. At first it is everything after the scheme. After the search for "#" it has lost the fragment, after the search for "?" it has lost the query, and only then is it the path. Each cut repeats the same idiom: `indexOf`, a test for `>= 0`, `mid(position + 1)` and `truncate(position)`. To check the rule that the fragment goes first, I have to follow the state of `rest` through the whole body.

`ContentUrlFromEngine` has a smaller form of the same habit. It decodes the path into a mutable string and removes the first character when `path.startsWith(u'/') && (tempFolder.isEmpty() || !path.startsWith(tempFolder))` holds. The interesting case is a path inside the temporary folder, but the condition only states its negation. The leading-slash test also appears in `EngineUrlFromText` and `RootedUrl`, and those two functions each put the "/" in front in their own way, one with `prepend` and the other with `u'/' + path`.

None of this gives a wrong result, so I am changing how the code reads and not what it returns. The cuts suit a small function that splits a text at the first occurrence of a mark and returns both sides. The side after the mark has to be optional, because a URL without "?" and a URL with nothing after its "?" are different inputs. With structured bindings, the caller can then name the results `beforeHash`, `fragment`, `path` and `query`, and none of them changes afterwards.

One alternative is a helper that takes `rest` by reference, shortens it and returns the part it cut off. That would remove the repeated index code, but the variable with the shifting meaning would stay, and that variable is the real difficulty. Another is to hand the whole text to the `QUrl` parser. That is not equivalent, because the path is set in `QUrl::DecodedMode`, where a "%" in the text is a literal character, whereas a parser would read it as the start of an escape. The manual split has to stay, so it should be easy to read.

I use `QStringView` for the two sides, since splitting then copies nothing and `first` and `sliced` say directly which part is meant. The cost is a lifetime rule: the views point into the text that was split. In `EngineUrlFromText` that text is a `const` local which lives until the function returns, and each setter receives a `QString` made with `toString()`, so no view outlives its text. I state the rule in a comment at the result type, because a later caller could otherwise pass a temporary and keep the views.

Take `dir\page.htm?x=1#top` as the text after the scheme. Today the "#" is found at position 16, the fragment becomes `top`, and `rest` shrinks to `dir\page.htm?x=1`. The "?" is then found at position 12, the query becomes `x=1`, and `rest` ends as `/dir/page.htm` after the backslash is replaced and the slash is prepended. In the new form the first split gives `beforeHash` as `dir\page.htm?x=1` and `fragment` as `top`, and the second gives `path` as `dir\page.htm` and `query` as `x=1`. The path passed to `setPath` is again `/dir/page.htm`.

The order of the splits matters for `a.htm#b?c`. The fragment must be `b?c` and there must be no query. Because the second split works on `beforeHash`, which is `a.htm` here, it cannot find the "?" inside the fragment. The dependency is now visible in the argument, where before it followed from an earlier `truncate`.

An empty part needs care, because `QUrl` treats a null `QString` as an absent component and an empty, non-null one as present but empty. For `a.htm#`, `mid` at the end of the string gives an empty string that is not null, so the URL has an empty fragment. `sliced` at the same position gives an empty view whose data pointer is not null, and `toString()` returns a null string only for a null view. The optional therefore holds an empty part, and the result is the same.

For the slash I want one predicate and one function that adds the "/" where it is missing. `EngineUrlFromText` must still replace backslashes before it asks for the root: `\dir\a.htm` becomes `/dir/a.htm` first and then needs no second slash. `RootedUrl` keeps its early `std::nullopt` for a path that already begins with "/", since the scheme handler uses the presence of a value to decide on a redirect. It also keeps `QUrl::StrictMode`, because its path is still encoded.

In `ContentUrlFromEngine` I name the exception `inTempFolder`, which is true when `tempFolder` is not empty and the path starts with it. With `/tmp/pages` as the folder, `/tmp/pages/a.htm` keeps its slash and `/book/a.htm` becomes `book/a.htm`, under the old condition and the new one alike. The non-empty check has to stay, because every string starts with an empty one, and without it an empty `tempFolder` would keep the slash on every path. I append the path with `+=`, since `QString` takes a `QStringView` there in every Qt 6 release, while a plain `+` between the two depends on the version.

Signatures stay as they are, and the new helpers are local to this source, so no caller has to change. The GUI tests already compare `ContentUrlFromEngine` with the text a URL came from and check `RootedUrl` on `folivra:pages/a%20b.htm`. The cases most worth pinning beside those are `a.htm#b?c`, a trailing "#" or "?", a leading backslash, and a path inside and outside the temporary folder. They should pass both before and after this work, which is what I expect of a change in form only.

@@ -7,12 +7,42 @@
 #include "url_mapping.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <optional>
 
 #include "content_url.h"
 #include "qt_text.h"
 
 namespace folivra {
+
+namespace {
+
+// The two sides of the first mark in a text, without the mark itself. The views point into the
+// text that was split, so that text must outlive them.
+struct SplitText {
+    QStringView before;
+    // Nothing when the text has no mark; empty when the mark is there and no text follows it.
+    std::optional<QStringView> after;
+};
+
+// Example: "page.htm?x=1" split at "?" has "page.htm" before the mark and "x=1" after it.
+SplitText SplitAtFirst(QStringView text, QChar mark) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) return {text, std::nullopt};
+    return {text.first(at), text.sliced(at + 1)};
+}
+
+bool IsRooted(QStringView path) {
+    return path.startsWith(u'/');
+}
+
+// The path with a "/" in front, unless it already begins with one.
+QString Rooted(const QString& path) {
+    if (IsRooted(path)) return path;
+    return u'/' + path;
+}
+
+}  // namespace
 
 QString DecodeEscapes(const QString& encoded) {
     // Example: "%C3%A9" decodes as UTF-8; a lone "%E9" is not UTF-8, so the raw bytes go through
@@ -27,15 +57,15 @@
 }
 
 QString ContentUrlFromEngine(const QUrl& url, const QString& tempFolder) {
-    QString path = DecodeEscapes(url.path(QUrl::FullyEncoded));
+    const QString path = DecodeEscapes(url.path(QUrl::FullyEncoded));
     // Engine URLs of the scheme carry a "/" before the store path (see EngineUrlFromText); a
     // prepared page's URL names the temporary folder, which is an absolute path here.
-    if (path.startsWith(u'/') && (tempFolder.isEmpty() || !path.startsWith(tempFolder))) {
-        // Example: "/book/a.htm" becomes "book/a.htm", while a path that starts with a non-empty
-        // tempFolder keeps its "/".
-        path.remove(0, 1);
-    }
-    QString text = FromAnsi(ContentUrl("")) + path;
+    const bool inTempFolder = !tempFolder.isEmpty() && path.startsWith(tempFolder);
+    // Example: "/book/a.htm" becomes "book/a.htm", while a path that starts with a non-empty
+    // tempFolder keeps its "/".
+    const qsizetype dropped = IsRooted(path) && !inTempFolder ? 1 : 0;
+    QString text = FromAnsi(ContentUrl(""));
+    text += QStringView(path).sliced(dropped);
     if (url.hasQuery()) {
         text += u'?' + DecodeEscapes(url.query(QUrl::FullyEncoded));
     }
@@ -52,39 +82,31 @@
 QUrl EngineUrlFromText(const std::string& ansiUrl) {
     const std::optional<std::string_view> contentPath = ContentUrlPath(ansiUrl);
     if (!contentPath) return QUrl(FromAnsi(ansiUrl), QUrl::TolerantMode);
-    QString rest = FromAnsi(std::string(*contentPath));
+    const QString text = FromAnsi(std::string(*contentPath));
+    // The fragment is cut first, so a "?" after the "#" stays part of the fragment. Example:
+    // "dir\page.htm?x=1#top" becomes path "/dir/page.htm", query "x=1" and fragment "top".
+    const auto [beforeHash, fragment] = SplitAtFirst(text, u'#');
+    const auto [path, query] = SplitAtFirst(beforeHash, u'?');
     QUrl url;
     url.setScheme(QString::fromLatin1(kEngineScheme));
-    // The fragment is cut first, so a "?" after the "#" stays part of the fragment. Example:
-    // "dir\page.htm?x=1#top" becomes path "/dir/page.htm", query "x=1" and fragment "top".
-    const qsizetype hash = rest.indexOf(u'#');
-    if (hash >= 0) {
-        url.setFragment(rest.mid(hash + 1), QUrl::DecodedMode);
-        rest.truncate(hash);
+    if (fragment) url.setFragment(fragment->toString(), QUrl::DecodedMode);
+    if (query) {
+        url.setQuery(QString::fromLatin1(
+            QUrl::toPercentEncoding(query->toString(), "=&;/:@,+$!*'()~")));
     }
-    const qsizetype question = rest.indexOf(u'?');
-    if (question >= 0) {
-        url.setQuery(QString::fromLatin1(
-            QUrl::toPercentEncoding(rest.mid(question + 1), "=&;/:@,+$!*'()~")));
-        rest.truncate(question);
-    }
-    rest.replace(u'\\', u'/');
     // The engine resolves ".." only under a path that begins with "/".
-    if (!rest.startsWith(u'/')) {
-        rest.prepend(u'/');
-    }
-    url.setPath(rest, QUrl::DecodedMode);
+    url.setPath(Rooted(path.toString().replace(u'\\', u'/')), QUrl::DecodedMode);
     return url;
 }
 
 std::optional<QUrl> RootedUrl(const QUrl& url) {
     const QString path = url.path(QUrl::FullyEncoded);
-    if (path.startsWith(u'/')) {
+    if (IsRooted(path)) {
         return std::nullopt;
     }
     QUrl rooted = url;
     // The path is still fully encoded, so StrictMode sets it as it was, only with a "/" in front.
-    rooted.setPath(u'/' + path, QUrl::StrictMode);
+    rooted.setPath(Rooted(path), QUrl::StrictMode);
     return rooted;
 }
 
